The tests of the "Keep JPEG pictures unchanged" item look at each language only in a window that starts in that language. A user can also change the language while the window is open, perhaps after switching the item on. A caption left in the old language, or a check lost on the way, would go unnoticed. Please cover the language change in an open window for both builds: the item's caption follows, its check and the conversion setting read from it stay as they were, and an item switched on before the change is still on after a restart.

The caption test takes four languages, English, Chinese, German and French. For each one it writes a settings file that holds nothing but a `[LANGUAGE]` section with `Default=` and the language name, opens a window, and compares the text of `PM_KeepJpeg` with the expected caption. Every window therefore meets its language while it is being created, and no window in that test sees a second one.

That leaves out the other way in which a window gets a language. `TFrmVelmora` has a public `ApplyLanguage`, and the window also has a language menu, so the language can change long after the controls exist and after the user has made choices in them. For a checkable item this matters more than for a plain command, because the item carries state as well as a text. A language change must replace the text and leave the state alone.

Two failures would pass the caption test as it stands. In the first, the item keeps the caption it got at start when the language changes later. In the second, the caption changes but the check is cleared on the way, for example because the item is rebuilt for the new language. The second one is worse, since the next conversion would recompress pictures that the user asked to keep, and the only hint would be a missing tick in a menu. I have no sign that the program does either of these things. What I want is a test that would notice.

I drive the change through `ApplyLanguage` and not through a click on the language menu. The menu route depends on the language index and on the menu's own items, and a window edition can hide its language selector altogether. These tests are about the JPEG item, so they should not fail because of a menu entry. `ApplyLanguage` takes the language name and the index of a flag picture. No check here looks at the flag, so I pass index 0 each time and say so in a comment. The fixture gets a small helper, `SwitchLanguage`, that makes this call on the open window and then processes events, so that the window is settled before anything is compared.

The language names and captions sit in an unnamed struct inside the caption test, where no other test can reach them. Copying the four rows would mean that a reworded translation has to be corrected in two places. I move the rows to the top of the file as `kCaptions`, with a named row type `TCaptionCase`, and leave the strings exactly as they are. The caption test goes on comparing the same four pairs.

The settings file with only a language in it is also needed twice, once by the caption test and once by a restart test that wants a clean start in each round. I put that into a second helper, `StartIn`, which writes the same `[LANGUAGE]` section and `Default=` line as before. The file replaces whatever an earlier round left behind, so a stored check from the previous language cannot make the next round pass by accident.

The first new test, `CaptionFollowsALanguageSwitch`, opens one window and takes it through all four languages in turn. After each change the caption must be the one in the table. English comes first in the table, and the window may well be in English already at that moment, so that first comparison could succeed without any real change. For this reason the test goes back to English at the end, when the window is in French, and compares once more.

Concretely, a run with German today starts a window with `Default=German` and finds "JPEG-Bilder unverändert übernehmen". The caption is right, but it was set during creation. In the new test the same open window shows "保持 JPEG 图片原样" just before, and must then show the German text after `SwitchLanguage("German")`. If the item kept its old text, the comparison would fail and name German, whereas the present loop would still succeed because it makes a new window for each language.

The second new test, `CheckKeptAcrossALanguageSwitch`, looks at the state. It covers both values, because a change of language that always cleared the check would look correct for an unchecked item, and one that always set it would look correct for a checked item. For each value it sets the item once and then goes through all four languages without setting it again, so a check lost at any step stays visible. It compares `isChecked()` and also `ReadConversionSettings().keepJpeg`, since the second value is the one a conversion works from. It also asks whether the item is still checkable, because a caption update has no reason to alter that.

With the item checked and the window taken to French, the expected result is that `isChecked()` is true, `keepJpeg` is true and the item is checkable. With the item unchecked, the first two are false and the last is still true. Nothing in the present caption loop would react if `keepJpeg` came back false in the first case, because that loop reads only the text.

The third new test, `KeptInTheSettingsFileAfterALanguageSwitch`, covers the restart. Each round starts from a settings file in English without a stored check, confirms that the item is off, switches it on, changes the language and closes the window. The settings file must then contain `KeepJPEG=1`. After that the test opens both builds from `kBuilds` one after the other and expects the item to be on in each, because the two builds share the file. When the loop reaches English, the change leads to the language already in use. That round costs little and shows that applying the same language again does no harm either.

I considered folding these checks into the existing caption loop, by changing the language of each window before closing it. That would mix two ways of reaching a caption in one test, and a failure would not say which of them broke. Separate tests with their own names keep that clear. They are all `TEST_P` cases of the same fixture, so they run for both builds, which matters because the item lives in a different menu in each. Messages carry the language name, and the restart test adds the build name.

The expectations rest on what the headers say about the program: a language file may set texts on a menu item, not its check, and `Conversion()` reads the item for `keepJpeg`. So I expect the program to satisfy them as it stands, with no change outside the tests. The opening comment of the file lists what the tests cover, and it should mention a language chosen while the window is open, so I extend that sentence too.

@@ -1,6 +1,7 @@
 // The checkable "Keep JPEG pictures unchanged" item of both builds: in the convert menu (or,
 // in the earlier build, which has none, at the foot of the list's menu), in every language,
-// read into the conversion settings, and kept in the settings file that both builds share.
+// also one chosen while the window is open, read into the conversion settings, and kept in the
+// settings file that both builds share.
 #include "UiTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -26,6 +27,17 @@
 using uitest::kBuilds;
 using uitest::TBuildCase;
 
+// The item's caption in each shipped language.
+struct TCaptionCase
+{
+    const char* language;
+    const char* caption;
+};
+const TCaptionCase kCaptions[] = {{"English", "Keep JPEG pictures unchanged"},
+                                  {"Chinese", "保持 JPEG 图片原样"},
+                                  {"German", "JPEG-Bilder unverändert übernehmen"},
+                                  {"French", "Conserver les images JPEG telles quelles"}};
+
 // Runs once for each build in kBuilds. The constructor copies the shipped language files into a
 // fresh program folder, so every window can find its languages.
 class TKeepJpegItem : public testing::TestWithParam<TBuildCase>
@@ -56,7 +68,19 @@
         m_window->close();
         m_window.reset();
     }
+    // Applies a language to the window while it is open. No test here looks at the flag, so the
+    // first flag picture serves for every language.
+    void SwitchLanguage(const std::string& language)
+    {
+        m_window->ApplyLanguage(language, 0);
+        uitest::ProcessEvents();
+    }
     fs::path SettingsFile() const { return m_program / "Options.ini"; }
+    // Replaces the settings file by one that holds only the language of the next start.
+    void StartIn(const std::string& language) const
+    {
+        testsupport::WriteFileText(SettingsFile(), "[LANGUAGE]\nDefault=" + language + "\n");
+    }
 
     TTempDir m_program;
     std::unique_ptr<ui::TFrmVelmora> m_window;
@@ -91,24 +115,50 @@
 
 TEST_P(TKeepJpegItem, CaptionInEveryLanguage)
 {
-    const struct
-    {
-        const char* language;
-        const char* caption;
-    } kCaptions[] = {{"English", "Keep JPEG pictures unchanged"},
-                     {"Chinese", "保持 JPEG 图片原样"},
-                     {"German", "JPEG-Bilder unverändert übernehmen"},
-                     {"French", "Conserver les images JPEG telles quelles"}};
-    for (const auto& c : kCaptions)
+    for (const TCaptionCase& c : kCaptions)
     {
         // Each round writes a settings file with only the language, then opens and closes its own
         // window.
-        testsupport::WriteFileText(SettingsFile(),
-                                   std::string("[LANGUAGE]\nDefault=") + c.language + "\n");
+        StartIn(c.language);
         ui::TFrmVelmora& window = Open(GetParam().edition());
         EXPECT_EQ(window.Conversion().PM_KeepJpeg->text(), QString::fromUtf8(c.caption))
             << c.language;
         CloseWindow();
+    }
+}
+
+// A language chosen while the window is open gives the item its caption too.
+TEST_P(TKeepJpegItem, CaptionFollowsALanguageSwitch)
+{
+    ui::TFrmVelmora& window = Open(GetParam().edition());
+    for (const TCaptionCase& c : kCaptions)
+    {
+        SwitchLanguage(c.language);
+        EXPECT_EQ(window.Conversion().PM_KeepJpeg->text(), QString::fromUtf8(c.caption))
+            << c.language;
+    }
+    // The window may have started in the first language, so that one is reached once more from
+    // another.
+    SwitchLanguage(kCaptions[0].language);
+    EXPECT_EQ(window.Conversion().PM_KeepJpeg->text(), QString::fromUtf8(kCaptions[0].caption));
+}
+
+// A language changes the item's text only: on or off, the item stays as the user left it.
+TEST_P(TKeepJpegItem, CheckKeptAcrossALanguageSwitch)
+{
+    ui::TFrmVelmora& window = Open(GetParam().edition());
+    for (const bool checked : {false, true})
+    {
+        // Set once for all languages, so a check lost on the way stays lost and is seen.
+        window.Conversion().PM_KeepJpeg->setChecked(checked);
+        for (const TCaptionCase& c : kCaptions)
+        {
+            SwitchLanguage(c.language);
+            EXPECT_TRUE(window.Conversion().PM_KeepJpeg->isCheckable()) << c.language;
+            EXPECT_EQ(window.Conversion().PM_KeepJpeg->isChecked(), checked) << c.language;
+            EXPECT_EQ(window.Conversion().ReadConversionSettings().keepJpeg, checked)
+                << c.language;
+        }
     }
 }
 
@@ -141,6 +191,29 @@
     EXPECT_FALSE(Open(other).Conversion().PM_KeepJpeg->isChecked());
 }
 
+// Switched on before the language changes, the item is still on after a restart of either build.
+TEST_P(TKeepJpegItem, KeptInTheSettingsFileAfterALanguageSwitch)
+{
+    for (const TCaptionCase& c : kCaptions)
+    {
+        // A fresh settings file, so the check stored by the round before does not count.
+        StartIn(kCaptions[0].language);
+        ui::TFrmVelmora& window = Open(GetParam().edition());
+        EXPECT_FALSE(window.Conversion().PM_KeepJpeg->isChecked()) << c.language;
+        window.Conversion().PM_KeepJpeg->setChecked(true);
+        SwitchLanguage(c.language);
+        CloseWindow();
+        EXPECT_NE(testsupport::ReadFileText(SettingsFile()).find("KeepJPEG=1"), std::string::npos)
+            << c.language;
+        for (const TBuildCase& build : kBuilds)
+        {
+            EXPECT_TRUE(Open(build.edition()).Conversion().PM_KeepJpeg->isChecked())
+                << c.language << ", " << build.name;
+            CloseWindow();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TFrmVelmora, TKeepJpegItem, testing::ValuesIn(kBuilds),
                          testsupport::TCaseName{});
 
